A timecode given to --set or --import-csv is taken too loosely. A typing slip such as "12:3o:00:0" is stored as another time, and a minus sign, a fifth field or far too many hours also gets through silently. Conversely, "1:0:0:0" counts as a change in a file that already holds "001:00:00:0", so the file is saved for nothing.

A timecode should be refused unless it is four plain numbers that can be stored as written. One that means what the file already holds should be no change, and reported changes should show the timecode in the file's own form.

The Timecode case in refusal() relies entirely on parseTimecode(), and that function is deliberately lenient. It converts each field the way strtol does, so conversion stops at the first non-digit, and a field without digits becomes 0. It treats a run of colons as one separator, ignores anything after the fourth field, and does no range checks. That suits a function that must always make something of a text, but here it is the only guard between a typed value and a file on disk.

The consequence is silent wrong data. Take "12:3o:00:0", with a letter o in the minutes. The second field converts to 3, parseTimecode() returns true, refusal() returns an empty text, and the batch goes on to store three minutes past twelve instead of half past. "aa:bb:cc:dd" passes as midnight in the same way. With "-1:00:00:0" the negative total is stored in two's complement, so the time reference becomes a huge unsigned number.

Large values fail differently. Hours, minutes and seconds are summed in signed 32-bit arithmetic, which ends at 2147483647 seconds. "700000:00:00:0" is 2520000000 seconds, so the sum wraps to a negative number and again yields a meaningless reference. A single field above the 32-bit limit is saturated, which also stores something other than what was typed.

The opposite weakness is in canonicalValue(). Its comment promises that a value that only looks different is no change, and it keeps that promise for the coding history, the loudness fields, the UMID, flags and the iXML note. A timecode falls through to the final return untouched. With "001:00:00:0" in the file, "1:0:0:0" therefore fails the value == before test in editFile(), is listed in outcome.changes, and leads to a save that gives the file nothing new.

Both weaknesses come from the same question, namely which time reference a text stands for, if any, so I want one answer for both places. A small helper, timecodeProblem(), returns the reason a text is unacceptable, or an empty text together with the reference. refusal() passes the reason on, and canonicalValue() formats the reference with timecodeText(). I leave parseTimecode() alone: its leniency is documented, and the document code uses it too, so tightening it there would reach well beyond the command line.

The helper asks for exactly four parts between colons, each made of the digits 0 to 9 once surrounding white space is trimmed. Trimming keeps "1:2:3:4 " working, since parseTimecode() already copes with such spaces. Signs go altogether, including a plus, because a timecode has no use for one. Doubled colons and a fifth field are refused as well, since guessing which part was meant is exactly what causes the trouble. These cases keep the existing message, "not a timecode (hhh:mm:ss:frames)". Numbers of the right shape that do not fit get their own text, "too large for a timecode", because calling them malformed would mislead.

The size check adds up the seconds in a qint64, where three 32-bit numbers cannot overflow, and compares the sum with the int maximum. After that parseTimecode() still runs and has the last word, since it also rejects non-ASCII text and anything longer than 255 characters. I do not limit minutes or seconds to 59: "0:90:0:0" has a clear meaning today and keeps it. The change list now shows it as "001:30:00:0", so the user sees the time that is stored.

The order in editFile() matters. The canonical form is computed first, compared with the present text, and only a differing value goes to refusal(). A file may hold a reference too large for the new check, and exporting and re-importing its row must not fail. In that case canonicalValue() returns the text as it stands, it equals before, and the loop continues without asking refusal(). An empty value is also left as it is by canonicalValue(), and refusal() still accepts it, so clearing a timecode works as it does now.

canonicalValue() needs the sample rate, because the frame field counts samples and carries into seconds at that rate. At 48000, "0:0:0:48000" becomes "000:00:01:0". editFile() already has the rate at hand for refusal(), so passing it as the first argument is enough, in the same relative order refusal() uses. The comment above canonicalValue() should name the timecode among its examples.

A test should pin down that "12:3o:00:0", "-1:00:00:0", "1:2:3:4:5" and "700000:00:00:0" each give an error and leave the file unwritten, with the last one reporting the size rather than the shape. It should also check that "1:0:0:0" on a file holding "001:00:00:0" yields no changes and no save, and that "0:90:0:0" is reported and read back as "001:30:00:0". What I would still check is whether any existing test compares a dry run's timecode line with a loosely typed value, because that line now carries the file's own form.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,36 @@
     text.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
     text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
     return u'"' + text + u'"';
+}
+
+// Why a text is no timecode that can be stored as written; empty, with
+// *reference set, when it is one. parseTimecode() alone takes more: it stops
+// at a letter, wraps a minus sign or too many hours around, and passes over
+// doubled colons and a fifth field.
+QString timecodeProblem(const QString &text, int samplerate, quint64 *reference)
+{
+    const QString malformed = tr("not a timecode (hhh:mm:ss:frames)");
+    const QString tooLarge = tr("too large for a timecode");
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 4)
+        return malformed;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString digits = parts[i].trimmed();
+        if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+            return malformed;
+        bool fits = false;
+        const int number = digits.toInt(&fits);
+        if (!fits)
+            return tooLarge;
+        if (i < 3) // the fourth counts frames
+            seconds = seconds * 60 + number;
+    }
+    // parseTimecode() adds the seconds up in 32 bits.
+    if (seconds > std::numeric_limits<int>::max())
+        return tooLarge;
+    return parseTimecode(text, samplerate, reference) ? QString() : malformed;
 }
 
 // Why the file's container or the field cannot hold the value as given;
@@ -67,8 +98,8 @@
             return tr("not a number from -327.68 to 327.66");
         break;
     case FieldKind::Timecode:
-        if (!value.isEmpty() && !parseTimecode(value, samplerate, &reference))
-            return tr("not a timecode (hhh:mm:ss:frames)");
+        if (!value.isEmpty())
+            return timecodeProblem(value, samplerate, &reference);
         break;
     case FieldKind::Flag:
         if (!value.isEmpty() && value != QLatin1String("TRUE") && value != QLatin1String("FALSE"))
@@ -82,10 +113,10 @@
 }
 
 // The value in the form the file's own text takes, so that a value that
-// only looks different (a history's line ends, "-23" for "-23.00", a UMID's
-// spacing) is no change. A value that does not parse is left as it is, for
-// refusal() to name.
-QString canonicalValue(F field, const QString &value)
+// only looks different (a history's line ends, "-23" for "-23.00", "1:0:0:0"
+// for "001:00:00:0", a UMID's spacing) is no change. A value that does not
+// parse is left as it is, for refusal() to name.
+QString canonicalValue(int samplerate, F field, const QString &value)
 {
     if (field == F::CodingHistory)
         return plainTextAsShown(value); // as its multi-line field would hold it
@@ -103,6 +134,9 @@
         const QString upper = value.toUpper();
         return upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE") ? upper : value;
     }
+    if (quint64 reference = 0;
+        field == F::Timecode && timecodeProblem(value, samplerate, &reference).isEmpty())
+        return timecodeText(reference, samplerate);
     if (field == F::IxmlNote)
         return plainTextAsShown(value);
     return value;
@@ -242,7 +276,7 @@
     const rewrite::MetadataTexts was = file.texts();
     rewrite::MetadataTexts texts = was;
     for (const FieldEdit &edit : edits) {
-        const QString value = canonicalValue(edit.field, edit.value);
+        const QString value = canonicalValue(rate, edit.field, edit.value);
         const QString before = textOf(texts, edit);
         if (value == before)
             continue;
